On RS-232, setting `nakCommand` to a command header such as "DV?" refuses only a frame whose whole line is that header, so the same query sent with parameters still gets through. A setting that is just a header should refuse that command whatever parameters follow, so that clients can be tested against a meter that rejects parameterised commands. Settings that include parameters should keep matching the whole line.

The check in `onFrame` upper-cases the whole line of the frame and compares it with `faults_.nakCommand`. That works for a query sent bare, such as "FE?", but the logger read-outs carry a block and a memory number in the same line. To refuse them today, a tester has to set the exact parameters the client will send, and the fault stops matching as soon as the client moves on to the next memory number. `LinkFaults` describes the setting as refusing every frame of the command, so the whole-line comparison is narrower than what it promises.

I put the comparison in a small helper, `isCommand`, which accepts a line when either the whole upper-cased line or its part before the first space equals the setting. Cutting every line down to its header would be shorter, but a setting such as "REG:OUTP 6" would then never match, and it works today. A plain prefix test is also wrong: "REG:OUTP" would then refuse the query "REG:OUTP?" as well, which is a different command.

With `nakCommand` set to "DV?", the frame line "dv? 3,10" currently becomes "DV? 3,10", which differs from "DV?", so this check lets it pass. With the helper, the header "DV?" matches and the link answers NAK. With "REG:OUTP 6" as the setting, the line "REG:OUTP 6" is refused before and after, while "REG:OUTP 3" matches neither as a whole line nor by its header "REG:OUTP", so it still passes.

The empty setting means the fault is off, and the helper has to keep that guard, because an empty line or one starting with a space has an empty header that would otherwise equal it. The setting itself is still expected in upper case. A test should pin down a header setting against a parameterised frame in lower case, a setting with parameters against a frame with other parameters, and "REG:OUTP" leaving "REG:OUTP?" alone. Someone who sets a bare header and relies on parameterised frames passing will see a difference, but that is the behaviour wanted here.

@@ -92,6 +92,18 @@
     if (head.empty() || head.back() != '?') return false;
     if (head == "FE?" || head == "DV?" || head == "DA?") return true;
     return head.find(":DATA:") != std::string::npos;
+}
+
+// Whether a frame's line is the wanted command, given in upper case. A wanted
+// header alone ("DV?") matches with any parameters; with parameters
+// ("REG:OUTP 6") it matches only that whole line.
+bool isCommand(const std::string& line, const std::string& wanted) {
+    // Without this check an empty setting would match a line that starts with a space.
+    if (wanted.empty()) return false;
+    const std::string text = upper(line);
+    if (text == wanted) return true;
+    // The header is compared whole, so "REG:OUTP" does not match "REG:OUTP?".
+    return text.substr(0, text.find(' ')) == wanted;
 }
 
 bool isReplyFault(ChaosFault f) {
@@ -409,8 +421,9 @@
         out += NAK;
         return;
     }
-    // nakCommand is compared with the upper-cased line.
-    if (!faults_.nakCommand.empty() && upper(lineOf(frame_)) == faults_.nakCommand) {
+    // nakCommand refuses its command in either case of letters; a header alone refuses it with
+    // any parameters.
+    if (isCommand(lineOf(frame_), faults_.nakCommand)) {
         out += NAK;
         return;
     }
